Showing, hiding and toggling the widget can overlap on different threads. When they do, the saved `visible`, the tray check mark and the "widget-visibility" event can end up contradicting the window. Two quick toggles can both hide it, a new window can be shown over a hide that arrived while it was being set up, and the tray entry can be added with a stale check mark. Make these actions take effect one after another, so that the records match the window. A show or hide that fails must not be recorded as done.

The widget has four pieces of state that should agree: whether the window is on screen, the saved `visible`, the tray check mark and the last "widget-visibility" event. `show_widget_window` and `hide_widget_window` each touch all four, one call after another, and nothing ties those calls together. The commands and the tray start these actions on worker threads, and the order between workers is not kept, so two actions can be in progress at once.

Take a show and a hide that overlap. The show calls `window->show()`, then the hide runs completely: it hides the window, saves false, clears the check mark and emits false. The show then resumes with `show_widget_setting()`, `set_check_mark(true)` and `emit_visibility(app, true)`. The result is a hidden window that is recorded as visible everywhere. Because the saved value is wrong too, the error can outlast the run.

`toggle_widget_window` has a similar gap between its question and its action. With a visible window, two toggles on two workers can both get true from `is_visible()`, and both then call `hide_widget_window`. The window ends hidden, although two toggles should bring it back to where it started. If the question and the action form one unit, the first toggle reads true and hides, and the second reads false and shows.

Creation has the same weakness. Once `create_window` returns, the window can be found under its label, but it is not yet placed, and the final `show_widget_window` has not run. A hide arriving in that interval finds the window and records false, after which the creating thread shows it anyway. A show arriving there can also put the window on screen before `set_position` has moved it.

The last case is in `enable_widget_once`. One worker reads `is_checked()` and then passes the answer to `tray.insert`, while another worker creates and perhaps shows the window. If the item starts unchecked, the first worker reads false, the second sets the mark to true, and the insert then carries false. The entry probably ends up unticked beside a visible window.

The obvious remedy is a mutex around every action, but it is dangerous here. A window call made off the event-loop thread waits for that thread. If a worker held the mutex while waiting and the event-loop thread entered `hide_widget_window`, that thread would block on the mutex and the worker would wait for ever. The page message code calls `hide_widget_window` directly, and I would have to check which thread it uses, so I do not want correctness to rest on that.

The event loop already provides the ordering I need. `AppHandle::run_on_main_wait` runs a function on the event-loop thread and waits for it, and it runs the function at once when the caller is already there. If each action is one such function, one action finishes before the next begins, and no lock is held during the wait. Nesting works as well: a toggle already on the event-loop thread can call `hide_widget_window`, which then runs immediately inside it.

The worker code also offers `post_latest`, which keeps posted writes in order. I could use it for the saved setting alone, but then `show_widget_window` would return before the setting is written, and a caller that reads the file straight afterwards could see the old value. It would also do nothing for the toggle question or the tray entry. I therefore keep the write synchronous and in its present position, before the check mark and the event.

The cost is that a small settings write now happens on the event-loop thread even when a worker asked for the action. The setter holds its own lock for one load, change and write, none of which should need the event loop, so I see no deadlock there. For creation I keep the slower preparation, such as the boot text with the portrait and the conversation, outside the step. Only building, placing and the optional show go inside.

Preparing outside the step means the first `app.window("widget")` check can be out of date by the time the step runs. The step therefore checks again and builds only if the window is still absent. The print for a failed creation stays, and such a failure still means that nothing is placed or shown.

The results of `show()` and `hide()` are discarded today, and the records follow regardless. That becomes a visible flaw when a window is destroyed between the lookup and the step: the call fails, yet the setting would still claim success. I make the records depend on the call succeeding. A failed `eval` of `kShowScript` stays ignored, because the window is on screen whether or not the page reacts.

If the event loop has already ended, `run_on_main_wait` fails and the step does not run. Today a hide at that moment would still try to save false although the window call cannot succeed. Afterwards nothing is saved, which fits the same rule. I also keep the lookup ahead of the step in show, hide and toggle, so a missing window returns immediately without waiting for the event loop. For toggle this gives the same outcome as now, since its fallback to show does nothing without a window.

For the tray entry, both the `is_checked()` read and the insert go into one step, still started from a worker. If the show comes first, the read gives true and the entry is inserted ticked. If the insert comes first, the entry goes in unticked and the later show ticks it through `set_checked`. Either order ends with the right mark, so the two workers need no ordering between them.

A test should start an even number of toggles from several threads on a visible window, wait for the workers, and expect the window to be visible again, with `load_widget_settings().visible` and the tray item's `is_checked()` both true. A second test should mix shows and hides and only require that the window and its records agree, because the order between workers remains open. A window closed before a hide should leave the saved setting as it was. The single-threaded order of setting, check mark and event needs no new expectation.

@@ -1,7 +1,9 @@
 /*
  * Builds the borderless widget window once, places it, and shows, hides or toggles it. Each show
  * and hide also updates the saved `visible`, the tray check mark and the "widget-visibility"
- * event. The window's page-load handler pushes the state on a worker thread. enable_widget_once
+ * event. Every such action is one step on the event-loop thread, so actions asked for by several
+ * threads follow one another and the records match the window. The window's page-load handler
+ * pushes the state on a worker thread. enable_widget_once
  * guards everything so it runs a single time, then adds the tray entry and builds the window on
  * worker threads.
  */
@@ -9,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "state/backend_port.hpp"
 #include "widget/cells.hpp"
@@ -31,6 +35,39 @@
 // Sent as a JSON boolean.
 void emit_visibility(const desktop::AppHandle& app, bool visible) {
     app.emit("widget-visibility", nlohmann::json(visible));
+}
+
+// Runs `step` on the event-loop thread and waits for it; at once when called there, so steps may
+// nest. One step ends before the next begins. This takes the place of a mutex: a worker holding
+// one while it waits for the event loop would deadlock with an action called on that thread.
+// When the event loop has ended the step does not run.
+void run_as_one_step(const desktop::AppHandle& app, std::function<void()> step) {
+    (void)app.run_on_main_wait(std::move(step));
+}
+
+// Called only inside the step that showed or hid the window, so the last record is about the
+// last change.
+void record_visibility(const desktop::AppHandle& app, bool visible) {
+    if (visible) show_widget_setting();
+    else hide_widget_setting();
+    set_check_mark(visible);
+    emit_visibility(app, visible);
+}
+
+// Builds the window, still hidden, and places it. False when it could not be built; nothing is
+// placed then.
+bool build_and_place(const desktop::AppHandle& app, const WidgetSettings& settings, desktop::WindowConfig config) {
+    auto built = app.create_window(std::move(config));
+    if (!built) {
+        std::fprintf(stderr, "[widget] could not create the widget window: %s\n", built.error().message.c_str());
+        return false;
+    }
+    std::optional<desktop::Monitor> monitor;
+    // The monitor is asked for only when the saved position is incomplete.
+    if (!(settings.x && settings.y))
+        if (auto m = built->current_monitor()) monitor = *m;
+    if (auto place = widget_start_position(settings, monitor)) (void)built->set_position(*place);
+    return true;
 }
 
 }  // namespace
@@ -100,54 +137,55 @@
         // The Boot form only tries the SetupStatus lock, so building the window never waits on it.
         const std::string boot = widget_boot_json(page_api_key(status, KeyForm::Boot), state::backend_port().load(),
                                                   settings, widget_portrait_data_uri(), load_widget_conversation());
-        auto built = app.create_window(widget_window_config(settings, widget_boot_script(boot), status));
-        // On failure nothing is placed or shown.
-        if (!built) {
-            std::fprintf(stderr, "[widget] could not create the widget window: %s\n", built.error().message.c_str());
-            return;
-        }
-        std::optional<desktop::Monitor> monitor;
-        // The monitor is asked for only when the saved position is incomplete.
-        if (!(settings.x && settings.y))
-            if (auto m = built->current_monitor()) monitor = *m;
-        if (auto place = widget_start_position(settings, monitor)) (void)built->set_position(*place);
+        auto config = widget_window_config(settings, widget_boot_script(boot), status);
+        // Building, placing and showing are one step: no other show or hide finds the window
+        // half set up. The files and texts are read before it, off the event loop when the
+        // caller is.
+        run_as_one_step(app, [app, show, settings, config = std::move(config)]() mutable {
+            // Asked again, as another thread may have built the window meanwhile. On failure
+            // nothing is shown.
+            if (!app.window("widget") && !build_and_place(app, settings, std::move(config))) return;
+            if (show) show_widget_window(app);
+        });
+        return;
     }
     // Show applies even when the window already existed.
     if (show) show_widget_window(app);
 }
 
 // Does nothing when the window does not exist, so the setting, check mark and event stay
-// unchanged. A failed show or script is ignored.
+// unchanged. They stay so too when the show fails, for example because the window was destroyed
+// before the step ran. A failed script is ignored.
 void show_widget_window(const desktop::AppHandle& app) {
     auto window = app.window("widget");
     if (!window) return;
-    (void)window->show();
-    (void)window->eval(std::string(kShowScript));
-    show_widget_setting();
-    set_check_mark(true);
-    emit_visibility(app, true);
+    run_as_one_step(app, [app, window = *window] {
+        if (!window.show()) return;
+        (void)window.eval(std::string(kShowScript));
+        record_visibility(app, true);
+    });
 }
 
 void hide_widget_window(const desktop::AppHandle& app) {
     auto window = app.window("widget");
     if (!window) return;
-    (void)window->hide();
-    hide_widget_setting();
-    set_check_mark(false);
-    emit_visibility(app, false);
-}
-
-// A missing window or a failed visibility query leads to show, and show does nothing if the window
-// is absent.
+    run_as_one_step(app, [app, window = *window] {
+        // A failed hide is not recorded either.
+        if (!window.hide()) return;
+        record_visibility(app, false);
+    });
+}
+
+// Does nothing when the window does not exist; a failed visibility query leads to show. The query
+// and the action are one step, so a second toggle sees what the first one did.
 void toggle_widget_window(const desktop::AppHandle& app) {
-    if (auto window = widget_window(app)) {
-        auto visible = window->is_visible();
-        if (visible && *visible) {
-            hide_widget_window(app);
-            return;
-        }
-    }
-    show_widget_window(app);
+    auto window = widget_window(app);
+    if (!window) return;
+    run_as_one_step(app, [app, window = *window] {
+        auto visible = window.is_visible();
+        if (visible && *visible) hide_widget_window(app);
+        else show_widget_window(app);
+    });
 }
 
 void show_main_window(const desktop::AppHandle& app) {
@@ -163,13 +201,17 @@
     if (widget_enabled().exchange(true)) return;
     if (auto menu = widget_tray_menu_cell().get()) {
         // The menu is copied into the worker. The entry keeps the item's current check state, and
-        // a failed query counts as unchecked.
-        start_worker([menu = *menu] {
-            auto checked = menu.widget_item.is_checked();
-            auto inserted = menu.tray.insert(1, desktop::MenuEntry::check(menu.widget_item.id(), "Widget na mesa",
-                                                                          checked && *checked));
-            if (!inserted)
-                std::fprintf(stderr, "[widget] could not add the tray entries: %s\n", inserted.error().message.c_str());
+        // a failed query counts as unchecked. The query and the insertion are one step, so a show
+        // or hide cannot change the mark between them.
+        start_worker([app, menu = *menu] {
+            run_as_one_step(app, [menu] {
+                auto checked = menu.widget_item.is_checked();
+                auto inserted = menu.tray.insert(1, desktop::MenuEntry::check(menu.widget_item.id(), "Widget na mesa",
+                                                                              checked && *checked));
+                if (!inserted)
+                    std::fprintf(stderr, "[widget] could not add the tray entries: %s\n",
+                                 inserted.error().message.c_str());
+            });
         });
     }
     // Read before starting the worker, so the worker only builds the window and shows it when
